Opening a history version in its page and restoring one to the panel both begin by turning the version into a backup entry in a temporary folder. FrameRecords.cpp spells that preparation out twice, including which reason the user sees when it fails. The two copies can drift apart, so that the same failure is reported differently depending on the button pressed. Please have the preparation and its failure report exist in one place, used by both requests. Messages, return values and the lifetime of the temporary files must stay as they are.

Both openVersion() and restoreVersion() finish with the same sequence. They create a QTemporaryDir, start `why` from scratch.errorString(), and call VersionFiles::write() only if scratch.isValid(). If there is no entry, they show `why` as an Error and return false. Only the last call differs: backups_.openBackup(*entry) in one method, backups->restoreWithBackup(ctx_, *entry) in the other.

The repeated part is small but not trivial. The initial value of `why` matters, because when the folder could not be made, write() never runs and errorString() is the only explanation available. Only openVersion() has a comment saying so; the copy in restoreVersion() has none. Someone tidying the second copy could easily turn `why` into an empty QString, and a restore that fails at that point would then show an empty error box.

I want one function that takes the history, the version, the scratch folder and the prompt, and returns the optional entry. It shows the error itself, since both callers react to a missing entry in exactly the same way. With the message inside, each caller is left with one decision: if there is an entry, pass it on and return that result, otherwise return false. `return entry && ...` expresses this directly, because the right-hand side is not evaluated when the optional is empty, so *entry is never read without a value.

The temporary folder has to stay with the callers. It is tempting to create the QTemporaryDir inside the shared function too, but its destructor removes the folder and its files, so the function would return an entry whose path points at files already deleted. The comment in openVersion() states this constraint: the files go when the method returns, and openBackup reads them before that. Passing the folder by const reference keeps that true, because errorString(), isValid() and path() are all const. In both methods `scratch` is still a local variable that outlives the final call in the return expression.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the prompt. A function in an anonymous namespace keeps the change inside this source file and makes its inputs explicit. Another possibility is one method for both requests that takes the final action as a callable. That would hide the different endings behind a lambda without saving much, so I prefer two short, readable endings.

Take a restore where the temporary folder cannot be created and errorString() is "Permission denied". Today isValid() is false, the entry is std::nullopt, the user sees "Permission denied" as an Error and restoreVersion() returns false. With the shared function, `why` starts with the same text, write() is skipped in the same way, the same message appears once, and `entry && ...` gives false without calling restoreWithBackup(). Opening a version under the same condition gives the same message and also false, before and after.

Now take a valid folder and a version that is written without trouble. The entry has a value, no message is shown by this step, and the result is whatever openBackup() or restoreWithBackup() returns. If openBackup() returns false, openVersion() returns false today and will still do so, so a refusal there is passed on unchanged. If write() itself fails, it puts its reason into `why` through the pointer, and that reason is what the user reads in both versions of the code.

No caller has to change, since both methods keep their signatures and results. The existing end-to-end test already calls HistoryItemClick(), and the dialog runner seam probably lets a test emit the open and restore requests. The most useful thing to pin down is a version whose content cannot be read: opening it should produce exactly one Error message carrying the reason from write(), and the dialog should not be accepted. For restore, that failure may already be caught by the fit check before the scratch folder is made, which still has to be checked before writing such a case.

@@ -31,6 +31,25 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the version into `scratch` as a backup entry. None when that failed; the user has then
+// been told why. The caller owns the folder, as the entry's files last only as long as it does.
+std::optional<BackupEntry> writeToScratch(HistoryStore &history, const HistoryVersion &version,
+                                          const QTemporaryDir &scratch, UserPrompt &prompt)
+{
+    // why starts as the folder's own error, which is shown if the folder could not be made;
+    // otherwise write() sets it on failure.
+    QString why = scratch.errorString();
+    const std::optional<BackupEntry> entry =
+        scratch.isValid() ? VersionFiles::write(history, version, scratch.path(), &why) : std::nullopt;
+    if (!entry)
+        prompt.message(why, UserPrompt::Kind::Error);
+    return entry;
+}
+
+} // namespace
 
 FrameRecords::FrameRecords(DirectoryContext &ctx, FramePages &pages, FrameActions &actions, FrameBackups &backups,
                            QWidget *window)
@@ -186,16 +205,8 @@
     // The scratch folder and the files in it are removed when this method returns; openBackup
     // reads them before that.
     QTemporaryDir scratch;
-    // why starts as the folder's own error, which is shown if the folder could not be made;
-    // otherwise write() sets it on failure.
-    QString why = scratch.errorString();
-    const std::optional<BackupEntry> entry =
-        scratch.isValid() ? VersionFiles::write(history, version, scratch.path(), &why) : std::nullopt;
-    if (!entry) {
-        ctx_.prompt.message(why, UserPrompt::Kind::Error);
-        return false;
-    }
-    return backups_.openBackup(*entry);
+    const std::optional<BackupEntry> entry = writeToScratch(history, version, scratch, ctx_.prompt);
+    return entry && backups_.openBackup(*entry);
 }
 
 bool FrameRecords::restoreVersion(HistoryStore &history, const HistoryVersion &version)
@@ -224,12 +235,6 @@
     // The version becomes a backup entry in a scratch folder, so restoring it follows the same
     // path as restoring a kept backup.
     QTemporaryDir scratch;
-    QString why = scratch.errorString();
-    const std::optional<BackupEntry> entry =
-        scratch.isValid() ? VersionFiles::write(history, version, scratch.path(), &why) : std::nullopt;
-    if (!entry) {
-        ctx_.prompt.message(why, UserPrompt::Kind::Error);
-        return false;
-    }
-    return backups->restoreWithBackup(ctx_, *entry);
-}
+    const std::optional<BackupEntry> entry = writeToScratch(history, version, scratch, ctx_.prompt);
+    return entry && backups->restoreWithBackup(ctx_, *entry);
+}
